When a modal dialog opens above an owner that is already disabled, closing it enables that owner while the earlier dialog may still be open. The owner should stay disabled then, and the earlier dialog should become active again, so that modality holds until it closes.

RunModal calls EnableWindow(owner, FALSE) on entry and ignores the result, then calls EnableWindow(owner, TRUE) on the way out whatever the state was before. That is right only if this call is the one that disabled the owner. If another modal dialog already holds the same owner disabled, the inner dialog undoes that when it ends. Then SetActiveWindow(owner) brings the owner forward, although the earlier dialog is still running. The options dialog and the last-batch box both go through RunModal with an owner passed in, so two dialogs sharing one owner is a case the function should handle.

EnableWindow already reports what I need: it returns nonzero if the window was disabled before the call. I keep the negation as ownerWasEnabled and enable the owner on exit only when it is true. A separate count of open dialogs would miss an owner disabled by something else, such as a message box, whereas the window's own state covers that too. A null owner makes EnableWindow return zero, so it still takes the ordinary path.

Activation has to follow the same rule. Hiding the active dialog while its owner is disabled lets Windows choose some other window, possibly one of another program. So in that case I activate outer, the handle that SetDialogWindow(outer) puts back, before hiding the dialog. If outer is null, the owner is activated as today, but it stays disabled. The ordinary path keeps its order: enable, hide, activate.

Take owner A enabled and dialog B opened above it: EnableWindow returns zero, and A ends up enabled and active under both the present and the new lines. Now let C open with owner A while B is showing: EnableWindow returns nonzero. Today A is enabled and activated when C closes; with the change A stays disabled and B becomes active, and A is enabled once B ends. A test should pin down both sequences by checking IsWindowEnabled(A) and GetActiveWindow after each close, plus a dialog opened from B with B as its owner, where B must be enabled again.

@@ -108,7 +108,9 @@
 }
 
 void RunModal(HWND window, HWND owner, const bool& showing, HWND focus) {
-  EnableWindow(owner, FALSE);
+  // EnableWindow tells whether the window was disabled before: another modal window may already
+  // hold this owner, and then it is not for this dialog to enable it again.
+  const bool ownerWasEnabled = !EnableWindow(owner, FALSE);
   ShowWindow(window, SW_SHOWNORMAL);
   SetForegroundWindow(window);
   if (focus) {
@@ -130,11 +132,17 @@
     Dispatch(msg);
   }
   SetDialogWindow(outer);
-  // The owner is enabled before the dialog is hidden; otherwise Windows would find it disabled and
-  // activate some other window.
-  EnableWindow(owner, TRUE);
+  if (ownerWasEnabled) {
+    // The owner is enabled before the dialog is hidden; otherwise Windows would find it disabled
+    // and activate some other window.
+    EnableWindow(owner, TRUE);
+  } else {
+    // The owner stays disabled, so the next window is activated before the dialog is hidden, for
+    // the same reason: the dialog that was open before this one, if there is one.
+    SetActiveWindow(outer ? outer : owner);
+  }
   ShowWindow(window, SW_HIDE);
-  SetActiveWindow(owner);
+  if (ownerWasEnabled) SetActiveWindow(owner);
 }
 
 int Run() {
